The table in the design menu layout tests reads every layout in a view as wide as the screen. A menu embedded in a narrower view therefore cannot be a table case. Let a case state its view width, with the full screen width as the default. Add embedded cases for the title and description widths when a left margin is given, including a margin wider than the view, and for the default title width on a tablet. Also check that the title's left margin, row height and header image size stay unaffected by a narrower view.

The parameterised test calls `readLayout(param.keys, param.isIpad)` and hands the result to the case's `field` function. A `LayoutCase` holds a name, keys, a device flag, a field and an expected number, so it cannot say how wide the menu's view is. Each table case therefore runs at the width that `readLayout` assumes when it is told nothing, which the comment beside `TitleWidthDefaultFromViewWidth` gives as 375 points.

That matters because the view width is a real input of the layout. `readDesignMenuLayout` takes `viewWidth` and `screenWidth` as separate parameters, and its header says that the view width gives the default label widths, while the usable height and the screen width scale the header image size. As long as the two widths are equal, code that confuses them gives the same numbers. `HeaderWidthScaled` expects 187.5 from a key of 160, and that result is the same whether the factor is 375 points of view or 375 points of screen over 320.

The opening comment leaves checks that need another view width to the tests after the table. I could write more of those, but each new check would then need its own test body around a single comparison, which is exactly what the table exists to avoid. A view width in the case fits better: the keys, the device, the field and the expected number stay together, and the failure output still carries the case's name.

I put `viewWidth` last in `LayoutCase`, with a default member initialiser of 375. The existing cases are aggregate initialisers that stop at `expected`, so they remain valid and keep their present width. Putting the member next to `isIpad` would read slightly better, but every case would then have to spell out 375. `readLayout` should already accept a view width as its third argument, since the tests after the table need one; I still have to check its signature before relying on it.

The arithmetic follows the rules in the table's comment. A phone's design is 320 units wide, so 300 of the screen's 375 points are 256 units. A title left key of "25" gives a margin of 40, and the default title width becomes 256 - 40 = 216. With the present call the same keys are read at full width, which gives 320 - 40 = 280, and no case can ask for anything else. The description has its own left key, so I want the same 216 checked for `introWidth` separately; otherwise a mix-up between the two margins could go unnoticed in a narrow view.

A margin wider than the view is the edge case I care about most. A left key of "300" gives a margin of 315, which still leaves 5 units on a full-width phone, but in the 256-unit view the default width is 256 - 315 = -59. The layout is probably meant to pass such a width through unchanged, because it computes a plain difference and leaves any correction to whoever lays out the labels. Expecting -59 pins that down in the case where only the narrower view makes the width negative.

For the tablet I choose a view of 187.5 points instead of 300. The tablet design is 768 units wide, and 300 of 375 points would give 614.4 units, so the expected value would depend on how the fraction becomes a whole number. No rule for that appears in the table, and I do not want a test to invent one. Half the screen gives exactly 384 units, and less the default margin of 15 that is 369.

The other half of the rule is what must not change. At 300 points, a title left key of "25" must still give 40, a row height of "90" must still give 90, and the header image must still be 187.5 by 50.4 for keys of 160 and 56. If the reader scaled the header width by the view, 160 would become 150 and the new case would fail. These cases separate the two widths in a way that a full-width view cannot.

Several of these cases need fields whose lambdas are written inline today, some of them more than once. I give the title width, description width, header width and header height names beside `rowHeight` and `titleLeft`, and the existing width and header cases use them too. Their keys and expected numbers stay as they are. This keeps the table readable, and a narrow case clearly compares the same field as its full-width neighbour.

Two smaller things have to follow. The failure message prints only the keys, and two cases may now share keys and differ in width, so it should also state the view width. The opening comment, which sends other view widths to the tests after the table, would become misleading, so it should say that each case brings its own width. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the texts in a design menu's JSON become the numbers, names and URL of a
  * DesignMenuLayout. Cases that compare one number sit in a table: readLayout wraps their keys in a
- * menu object, reads the layout for a phone or tablet, and the case's own function picks the field
- * to compare. The tests after the table cover texts, URLs and widths that need several checks or
- * another view width. Widths are in design units, so the expected numbers follow from the ratio of
- * view width to screen width.
+ * menu object, reads the layout for a phone or tablet in a view of the case's width, and the case's
+ * own function picks the field to compare. The tests after the table cover texts, URLs and a few
+ * more widths. Widths are in design units, so the expected numbers follow from the ratio of view
+ * width to screen width.
  */
 #include "menus/DesignMenuLayout.h"
 
@@ -26,6 +26,9 @@
     bool isIpad;
     std::function<double(const Layout&)> field;
     double expected;
+    // In points. The screen is always 375 points wide, so a smaller number stands for a menu
+    // embedded in a part of it.
+    double viewWidth = 375;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,11 +55,16 @@
 
 TEST_P(DesignMenuLayoutTest, ReadsTheDeviceKeyWithItsDefaultAndConstant) {
     const auto& param = GetParam();
-    EXPECT_DOUBLE_EQ(param.field(readLayout(param.keys, param.isIpad)), param.expected) << param.keys;
+    EXPECT_DOUBLE_EQ(param.field(readLayout(param.keys, param.isIpad, param.viewWidth)), param.expected)
+        << param.keys << " in a view " << param.viewWidth << " points wide";
 }
 
 const auto rowHeight = [](const Layout& l) { return l.rowHeight.value_or(-1); };
 const auto titleLeft = [](const Layout& l) { return whole(l.titleLPos); };
+const auto titleWidth = [](const Layout& l) { return whole(l.titleWidth); };
+const auto introWidth = [](const Layout& l) { return whole(l.introWidth); };
+const auto headerWidth = [](const Layout& l) { return l.headerImageWidth.value_or(-1); };
+const auto headerHeight = [](const Layout& l) { return l.headerImageHeight.value_or(-1); };
 
 // A margin or height is the key's number plus a constant, and a missing key counts as zero: title
 // left "0" gives 15, "-15" gives 0, title height "10" gives 60. The text 9223372036854775800 still
@@ -64,6 +72,11 @@
 // run to the right edge: 320 - 15 = 305 on a phone, 768 - 15 = 753 on a tablet, and a description
 // left of "25" gives 320 - 40 = 280. A header width scales by 375/320, so 160 becomes 187.5, while
 // its default of 150 is left as it is.
+//
+// The embedded cases narrow the view. On a phone 300 of the screen's 375 points are 256 units, so a
+// left of "25" gives 256 - 40 = 216 and one of "300" gives 256 - 315 = -59. Half the screen is 384
+// units on a tablet, which gives 384 - 15 = 369. Margins and the row height do not follow the view,
+// and the header image follows the screen, so their numbers are those of a full-width menu.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DesignMenuLayoutTest,
     ::testing::Values(
@@ -89,18 +102,28 @@
                    30},
         LayoutCase{"TitleTopDefault", "", false, [](const Layout& l) { return whole(l.titleTPos); }, 0},
         // The view's 375 points are the design's 320 units; less the left margin.
-        LayoutCase{"TitleWidthDefaultFromViewWidth", "", false,
-                   [](const Layout& l) { return whole(l.titleWidth); }, 305},
+        LayoutCase{"TitleWidthDefaultFromViewWidth", "", false, titleWidth, 305},
         LayoutCase{"DescriptionWidthUsesItsLeft", R"("listDescriptionLeftSmallDevice":"25")", false,
-                   [](const Layout& l) { return whole(l.introWidth); }, 280},
-        LayoutCase{"TitleWidthDefaultOnATablet", "", true,
-                   [](const Layout& l) { return whole(l.titleWidth); }, 753},
-        LayoutCase{"HeaderWidthDefaultUnscaled", "", false,
-                   [](const Layout& l) { return l.headerImageWidth.value_or(-1); }, 150},
-        LayoutCase{"HeaderWidthScaled", R"("headerImageWidthSmallDevice":"160")", false,
-                   [](const Layout& l) { return l.headerImageWidth.value_or(-1); }, 187.5},
-        LayoutCase{"HeaderHeightScaled", R"("headerImageHeightSmallDevice":"56")", false,
-                   [](const Layout& l) { return l.headerImageHeight.value_or(-1); }, 50.4},
+                   introWidth, 280},
+        LayoutCase{"TitleWidthDefaultOnATablet", "", true, titleWidth, 753},
+        LayoutCase{"HeaderWidthDefaultUnscaled", "", false, headerWidth, 150},
+        LayoutCase{"HeaderWidthScaled", R"("headerImageWidthSmallDevice":"160")", false, headerWidth, 187.5},
+        LayoutCase{"HeaderHeightScaled", R"("headerImageHeightSmallDevice":"56")", false, headerHeight, 50.4},
+        LayoutCase{"EmbeddedTitleWidthUsesItsLeft", R"("listTitleLeftSmallDevice":"25")", false,
+                   titleWidth, 216, 300},
+        LayoutCase{"EmbeddedDescriptionWidthUsesItsLeft", R"("listDescriptionLeftSmallDevice":"25")", false,
+                   introWidth, 216, 300},
+        LayoutCase{"EmbeddedTitleLeftBeyondTheView", R"("listTitleLeftSmallDevice":"300")", false,
+                   titleWidth, -59, 300},
+        LayoutCase{"EmbeddedTitleWidthOnATablet", "", true, titleWidth, 369, 187.5},
+        LayoutCase{"EmbeddedTitleLeftUnchanged", R"("listTitleLeftSmallDevice":"25")", false, titleLeft, 40,
+                   300},
+        LayoutCase{"EmbeddedRowHeightUnchanged", R"("listRowHeightSmallDevice":"90")", false, rowHeight, 90,
+                   300},
+        LayoutCase{"EmbeddedHeaderWidthFollowsTheScreen", R"("headerImageWidthSmallDevice":"160")", false,
+                   headerWidth, 187.5, 300},
+        LayoutCase{"EmbeddedHeaderHeightUnchanged", R"("headerImageHeightSmallDevice":"56")", false,
+                   headerHeight, 50.4, 300},
         LayoutCase{"CellBackgroundDefaults", "", false,
                    [](const Layout& l) {
                        // Four fields are packed into one number so that one case covers them: a
